The KxDataBuffer tests promise that an access not wholly inside the buffer writes nothing, yet after the rejected pokes they read back only the first four bytes, so a write clipped to the end of the buffer would pass. Please have the tests check the buffer's full contents there. They should also pin down the stored byte order of an int, the limits of each access width at both ends, zero-filled allocation, a caller's block handed to _New, and loading a file with NUL and high bytes intact. Existing checks stay.

The header comment of this test makes a strong promise: any access not wholly inside the buffer reads 0 and writes nothing. The read half is easy to check, because each rejected peek returns a value I can compare. The write half is only as good as what the test looks at afterwards, and at the moment it looks at very little. After the rejected pokes, the only evidence that nothing was written is PeekInt(0) returning -1, and that covers bytes 0 to 3.

The weakness shows with the poke of 12345 at address 6 in the 8-byte buffer. That value is 0x3039, so its little-endian bytes are 39 30 00 00. If an implementation clipped the store instead of refusing it, byte 6 would become 0x39 and byte 7 would become 0x30. PeekInt(0) would still return -1, and PeekInt(5) would still return 0 because its own range runs past the end. The present lines would therefore pass with a buffer that has been corrupted.

The direct remedy is to compare the whole buffer. At that point bytes 0 to 3 are FF, and bytes 4 to 7 should be 00 C0 3F 00, where 00 C0 3F is the tail of the 1.5f stored at address 3. A comparison with those eight bytes fails for the clipped write above, since 3F 00 would have turned into 39 30. I prefer a literal to a snapshot here, because the literal also fixes how the unaligned float is laid out in memory.

For this I want a small helper that copies the contents into a std::string. KxDataBuffer already offers ReadPointer and Length, so nothing outside the test has to change. Building the string with an explicit length matters, because the contents include zero bytes and a plain C string would stop at the first one. The alternative is a run of PeekByte calls, but that needs one line per byte and sends every check through the same bounds logic that is under test. Reading through the pointer is independent of it.

The same helper sharpens the refused second _New. Today the test confirms that the length is still 4 and that PeekInt(0) still gives 0x11223344. That is a round trip through PokeInt and PeekInt, so it would hold equally well if both used big-endian order. Comparing the contents with 44 33 22 11 settles the order for ints, and it confirms that each old byte survived the refusal.

The bounds also need to be tested per width. The rejected pokes near the PeekInt(0) check use PokeInt and PokeShort, and the only short lands at INT_MAX, which is nowhere near the edge. The header declares separate peeks and pokes for bytes, shorts, ints and floats. They probably share the private Poke and Peek templates, but a test should not lean on that. I want a case that first writes at the last address where each width fits: 4 for the float and the int, 6 for the short and 7 for the byte. It then tries one address further, plus address -1, for bytes, shorts and floats.

The values in that case have to be chosen so that a partial write would show. After the accepted pokes, the 8-byte buffer holds four zeros followed by 88 77 34 56. A clipped PokeFloat(5, 1.5f) would put 00 00 C0 into bytes 5 to 7 and change the last byte from 56 to C0. For the shorts I use -1, because a value of 1 at address -1 would leave 00 in byte 0, which is already zero, and the mistake would go unnoticed. A byte poke at 8 or -1 touches no byte of the buffer even when it goes wrong, so the contents cannot expose it. I still make those calls, because a memory checker could catch them, and I check the reads beside them where a value is available. The same case can begin by confirming that a fresh buffer is all zeros, as the header promises.

Loading deserves better input than "hello". The present checks are the length, 5, and the final 'o'. A loader that treated its input as text could pass them and still damage a binary file. A seven-byte file with NUL at both ends, FF, a carriage return and line feed, 80 and 1A covers the usual ways that happens. Since the buffer still holds "hello" at that point, I can also check that a second _Load is refused while loaded data is held, and that a load succeeds again after Discard.

The last gap is the second parameter of _New. The header says that it takes a block from the C allocator, so the buffer should use that very block and not a copy. I can show this by comparing ReadPointer with the block, by poking through the buffer and reading through the block, and by writing through WritePointer. A further _New must then be refused, and Discard must bring the length back to 0. The block has to come from the C allocator, because the buffer is now responsible for freeing it.

I deliberately leave out who owns a second block when _New refuses it, since the header does not say. The existing assertions stay as they are, and the opening comment should grow to mention the full-content comparison, the block handed to _New and the preserved file bytes. Everything I expect follows from the declared behaviour of KxDataBuffer, so I do not anticipate any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that KxDataBuffer's _New and _Load refuse to replace data already held, and that Discard
  * empties the buffer so a load can follow. It also checks that peeks and pokes are little-endian,
  * sign-extend bytes and shorts, and accept unaligned floats. Any access not wholly inside the
- * buffer reads 0 and writes nothing.
+ * buffer reads 0 and writes nothing, which is checked against the whole contents. A block handed
+ * to _New becomes the buffer's own storage, and a loaded file keeps its bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return path;
 }
 
+// The whole contents of a buffer that holds data, zero bytes included.
+std::string Bytes(const KxDataBuffer* buffer) {
+    return std::string(static_cast<const char*>(buffer->ReadPointer()), buffer->Length());
+}
+
 }  // namespace
 
 TEST(DataBuffer, NewLoadAndDiscardNeverLoseOrLeakData) {
@@ -38,6 +44,7 @@
     EXPECT_FALSE(buffer->_New(8));  // already holds data: the old bytes stay
     EXPECT_EQ(buffer->Length(), 4);
     EXPECT_EQ(buffer->PeekInt(0), 0x11223344);
+    EXPECT_EQ(Bytes(buffer), "\x44\x33\x22\x11");  // lowest byte first
 
     std::string path = TempFile("hello");
     // This load fails because the four bytes from _New are still held.
@@ -47,6 +54,17 @@
     ASSERT_TRUE(buffer->_Load(String(path.c_str())));
     EXPECT_EQ(buffer->Length(), 5);
     EXPECT_EQ(buffer->PeekByte(4), 'o');
+    EXPECT_EQ(Bytes(buffer), "hello");
+    std::remove(path.c_str());
+
+    // NUL, line-ending and high bytes arrive exactly as they are in the file.
+    const std::string binary("\x00\xFF\r\n\x80\x1A\x00", 7);
+    path = TempFile(binary);
+    EXPECT_FALSE(buffer->_Load(String(path.c_str())));  // "hello" is still held
+    EXPECT_EQ(Bytes(buffer), "hello");
+    buffer->Discard();
+    ASSERT_TRUE(buffer->_Load(String(path.c_str())));
+    EXPECT_EQ(Bytes(buffer), binary);
     std::remove(path.c_str());
 
     KxDataBuffer* missing = new KxDataBuffer;
@@ -76,6 +94,9 @@
     buffer->PokeInt(-1, 12345);
     buffer->PokeShort(INT_MAX, 1);
     EXPECT_EQ(buffer->PeekInt(0), -1);
+    // Bytes 4 to 6 are the tail of the float poked at address 3. A PokeInt at 6 that was clipped
+    // instead of refused would show in bytes 6 and 7.
+    EXPECT_EQ(Bytes(buffer), std::string("\xFF\xFF\xFF\xFF\x00\xC0\x3F\x00", 8));
     // Bytes 5 to 8 end one past the last byte, so the read gives 0.
     EXPECT_EQ(buffer->PeekInt(5), 0);
     EXPECT_EQ(buffer->PeekByte(8), 0);
@@ -88,3 +109,48 @@
     EXPECT_FALSE(buffer->Contains(4, -1));
     EXPECT_FALSE(buffer->Contains(INT_MAX, INT_MAX));
 }
+
+TEST(DataBuffer, EachWidthStopsAtBothEndsOfTheBuffer) {
+    KxDataBuffer* buffer = new KxDataBuffer;
+    ASSERT_TRUE(buffer->_New(8));
+    EXPECT_EQ(Bytes(buffer), std::string(8, '\0'));
+
+    // Each width is accepted at the last address where it still fits.
+    buffer->PokeFloat(4, 1.5f);
+    EXPECT_EQ(buffer->PeekFloat(4), 1.5f);
+    buffer->PokeInt(4, 0x55667788);
+    EXPECT_EQ(buffer->PeekInt(4), 0x55667788);
+    buffer->PokeShort(6, 0x1234);
+    EXPECT_EQ(buffer->PeekShort(6), 0x1234);
+    buffer->PokeByte(7, 0x56);
+    EXPECT_EQ(buffer->PeekByte(7), 0x56);
+
+    // One address further, or one before the start, is refused whole.
+    buffer->PokeByte(8, -1);
+    buffer->PokeShort(7, -1);
+    buffer->PokeFloat(5, 1.5f);
+    buffer->PokeByte(-1, -1);
+    buffer->PokeShort(-1, -1);
+    buffer->PokeFloat(-1, 1.5f);
+    EXPECT_EQ(Bytes(buffer), std::string("\x00\x00\x00\x00\x88\x77\x34\x56", 8));
+    EXPECT_EQ(buffer->PeekShort(7), 0);
+    EXPECT_EQ(buffer->PeekFloat(5), 0.0f);
+    EXPECT_EQ(buffer->PeekShort(-1), 0);
+    EXPECT_EQ(buffer->PeekFloat(-1), 0.0f);
+}
+
+TEST(DataBuffer, NewTakesOverTheBlockItIsGiven) {
+    KxDataBuffer* buffer = new KxDataBuffer;
+    // The buffer frees the block, so it has to come from the C allocator.
+    char* block = static_cast<char*>(std::calloc(3, 1));
+    block[0] = 'q';
+    ASSERT_TRUE(buffer->_New(3, block));
+    EXPECT_EQ(buffer->ReadPointer(), block);  // the block itself, not a copy
+    buffer->PokeByte(2, 'x');
+    EXPECT_EQ(block[2], 'x');
+    *static_cast<char*>(buffer->WritePointer(1)) = 'y';
+    EXPECT_FALSE(buffer->_New(8));
+    EXPECT_EQ(Bytes(buffer), "qyx");
+    buffer->Discard();
+    EXPECT_EQ(buffer->Length(), 0);
+}
